The cases in the file I/O tests that expect `read_file` to refuse an entry check only that it fails, not why. A device that is read up to the bound and then rejected for its size passes just like one that is turned away for not being a regular file. The same gap affects the size-bound checks. Refusals should be held to their reason: too large, missing, or not a regular file. Links to an oversized file and to nothing should be covered too. A case whose entry could not be created should stop there instead of being judged.

The table in `TakesOnlyARegularFileWithinItsBound` describes a refusal with nothing more than an empty `want`. In the loop, such a case reaches `EXPECT_FALSE(read)`, and then `read_trimmed_text` is compared with the same empty value. Both checks are satisfied by any failure at all, so the case name carries a claim that the assertions do not verify. "Fifo", "LinkToDevZero", "Folder", "Missing" and "PastTheBound" are meant to be different situations, yet the test treats them as one.

"LinkToDevZero" shows the problem best. Suppose `read_file` lost its regular-file check but kept counting bytes. It would read zeros from the device, pass the bound of 64 and give up because the content is too large. Under the present lines `read` is false, `read_trimmed_text` gives none, and the case passes although the protection it is named after is gone. Once the reason is checked, the error message equals `FILE_TOO_LARGE` while the case expects a refusal for the kind of entry, so the comparison is true against false and the case fails.

"PastTheBound" has the opposite weakness. It writes 65 bytes and expects a refusal, but a reader that failed on that file for an unrelated reason would also satisfy it. With the reason recorded as too large, the message has to be `FILE_TOO_LARGE`, which `file_io.h` documents as the error of a file larger than its reader's bound. Today's reader probably returns exactly that text as the message, since the constant exists for that purpose.

I give each refused case one of three reasons: too large, not regular, or missing. The first and the last can be recognised from what the headers promise: the `FILE_TOO_LARGE` message, and `os_code`, which holds the errno when an OS call failed and should therefore be `ENOENT` for an absent path. For the middle reason I do not know the exact text or code the reader uses, so I do not want to pin one. It is enough to demand that the refusal is neither of the other two, and that already catches the device example.

An alternative is to put the expected message and errno directly in the table, in the way the removal test stores a `want_errno`. That would force me to state a message for a FIFO, a device and a folder, and any rewording in the reader would then break the test without a change in behaviour. Comparing each of the two recognisable properties with whether the case expects it avoids this. It also works in both directions, because a FIFO reported as missing fails just as a missing file reported as too large does.

The new field gets a default of `std::nullopt`, so the cases that are read successfully keep their three initialisers. In the refusal branch, `EXPECT_FALSE(read)` has to become `ASSERT_FALSE(read)`, because `error()` may only be called on a failed result. The cost is that an unexpected success now ends the test at that case instead of moving on to the `read_trimmed_text` comparison and the later cases. I accept that, since the test has already failed at that point.

Links deserve two more cases. A link to a 65-byte file must be refused as too large, which shows that the bound is held against the target and not against the link. A link whose target does not exist must be refused as missing, because opening it follows the link and finds nothing, so the errno is `ENOENT`. In both cases `read_trimmed_text` has to return none, and the shared comparison after the branch covers that without further work.

The arranging step has a related flaw in both loops. Several of the `arrange` functions use `ASSERT_EQ`, and a fatal assertion inside a lambda returns only from that lambda. If `mkfifo` fails, the test is marked as failed, but the loop still goes on to read a path where nothing exists and judges the result as if it were a FIFO. With the reason checks this would add a second, misleading failure about `ENOENT`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the removal loop needs the same treatment for its folder case.

The `/proc/self/status` test has the same gap in a single line. Its comment concludes that the bound is checked against the bytes read, but `EXPECT_FALSE(read_file("/proc/self/status", 16))` would also pass if the second read failed for any other reason. Keeping the result and comparing its message with `FILE_TOO_LARGE` makes the assertion support the comment. The value 16 and the preceding read with the default bound can stay as they are.

All of this concerns the tests only, and every expectation that exists today is kept or made stricter. I include `<cerrno>` because the file now names `ENOENT` as well as `EISDIR`, and it should not rely on another header to provide them. The point I still have to confirm when the tests run is that the reader's refusal of a FIFO, a device or a folder does not reuse the too-large message. The documented contract makes that very unlikely.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 
@@ -34,7 +35,9 @@
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     const std::string path = dir.file("entry");
-    c.arrange(path);
+    // A fatal failure inside `arrange` returns only from it; without its entry the case proves
+    // nothing, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(path));
     // A missing entry counts as success, so callers need not check first.
     auto removed = remove_file_if_present(path);
     if (c.want_errno) {
@@ -53,10 +56,14 @@
 // refuses anything else at once, never waiting for a FIFO's writer or reading a device forever.
 TEST(ReadFile, TakesOnlyARegularFileWithinItsBound) {
   constexpr std::size_t BOUND = 64;
+  // Why an entry is refused. NotRegular is known by being neither of the others, as the reader
+  // promises no particular error for it.
+  enum class Refusal { TooLarge, NotRegular, Missing };
   struct Case {
     const char* name;
     std::function<void(const std::string& path)> arrange;
     std::optional<std::string> want;  // none: refused
+    std::optional<Refusal> want_refusal = std::nullopt;  // set when refused
   };
   const Case cases[] = {
       {"File", [](const std::string& path) { testing::write_test_file(path, "abc"); }, "abc"},
@@ -66,7 +73,7 @@
        std::string(BOUND, 'x')},
       {"PastTheBound",
        [](const std::string& path) { testing::write_test_file(path, std::string(BOUND + 1, 'x')); },
-       std::nullopt},
+       std::nullopt, Refusal::TooLarge},
       {"LinkToAFile",
        [](const std::string& path) {
          // A link to a regular file is followed and its target read.
@@ -74,26 +81,45 @@
          ASSERT_EQ(::symlink((path + ".target").c_str(), path.c_str()), 0);
        },
        "linked"},
+      {"LinkToAFilePastTheBound",
+       [](const std::string& path) {
+         // The bound is held against the target, not against the link.
+         testing::write_test_file(path + ".target", std::string(BOUND + 1, 'x'));
+         ASSERT_EQ(::symlink((path + ".target").c_str(), path.c_str()), 0);
+       },
+       std::nullopt, Refusal::TooLarge},
+      {"LinkToNothing",
+       [](const std::string& path) {
+         // The link is there, but following it finds no file.
+         ASSERT_EQ(::symlink((path + ".target").c_str(), path.c_str()), 0);
+       },
+       std::nullopt, Refusal::Missing},
       {"Fifo", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
-       std::nullopt},
+       std::nullopt, Refusal::NotRegular},
       {"LinkToDevZero",
        [](const std::string& path) { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); },
-       std::nullopt},
+       std::nullopt, Refusal::NotRegular},
       {"Folder", [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); },
-       std::nullopt},
-      {"Missing", [](const std::string&) {}, std::nullopt},
+       std::nullopt, Refusal::NotRegular},
+      {"Missing", [](const std::string&) {}, std::nullopt, Refusal::Missing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     const std::string path = dir.file("state");
-    c.arrange(path);
+    ASSERT_NO_FATAL_FAILURE(c.arrange(path));
     auto read = read_file(path, BOUND);
     if (c.want) {
       ASSERT_TRUE(read) << read.error().message;
       EXPECT_EQ(*read, *c.want);
     } else {
-      EXPECT_FALSE(read);
+      ASSERT_FALSE(read);
+      // The reason counts too: a device read up to the bound would also end in a refusal, but
+      // only for its size.
+      const Error& error = read.error();
+      EXPECT_EQ(error.message == FILE_TOO_LARGE, c.want_refusal == Refusal::TooLarge)
+          << error.message;
+      EXPECT_EQ(error.os_code == ENOENT, c.want_refusal == Refusal::Missing) << error.message;
     }
     // read_trimmed_text must agree with read_file in every case; none of these texts has
     // surrounding space for trimming to remove.
@@ -109,7 +135,9 @@
   EXPECT_NE(status->find("VmRSS"), std::string::npos);
   // A bound of 16 is refused although no size is known beforehand, so the bound is checked against
   // the bytes read.
-  EXPECT_FALSE(read_file("/proc/self/status", 16));
+  auto bounded = read_file("/proc/self/status", 16);
+  ASSERT_FALSE(bounded);
+  EXPECT_EQ(bounded.error().message, FILE_TOO_LARGE);
 }
 
 }  // namespace
